The mixer tests write one constant into all 64 frames of a block and then look at one or two samples. A mix that drops a frame in the middle, or shifts a partial by one frame, can pass unnoticed. The tests should check the content of whole blocks wherever samples are written, mixed or copied, and should notice samples in the wrong place. They should also cover mixing for every non-empty combination of writing threads, copying a line whose threads have all written, and neighbouring lines staying untouched. These faults would be audible, so they must not slip through.

The helper writeLine adds the same value to each of the kDspBlockSize frames of a partial. The tests then read single positions: frames 0 and 63 after two writers, frame 10 after takeRead, frame 17 after the pointer swap, and frame 5 after three partials are gathered. Two weaknesses follow from this. Frames between those positions are never looked at, and even the inspected ones cannot show where their value came from.

The test that gathers three partials shows both. Threads 1, 2 and 3 write 1, 2 and 4, and the test expects 7 at frame 5. If mixing left thread 3 out of frame 40, that frame would hold 3, yet the check at frame 5 would still pass. If mixing read one partial a frame late, frame 5 would still get 7, because all its neighbours hold the same number.

The cause lies in the test data as much as in the checks. Comparing all 64 frames with a constant would find the hole at frame 40, but it would still miss a displaced partial. I therefore want the written signal to depend on the frame, so that its position is part of what is compared.

A ramp is the simplest signal that does this. Frame i gets value * (i + 1), so frame 0 still holds the plain value and frame 63 holds 64 times that value. The ramp is also linear in value: the sum of the ramps for 0.25 and 0.5 is exactly the ramp for 0.75. Each test can go on naming one total, as it does now, and the existing numbers keep their meaning.

Rounding needs a thought, because partials may be added in any order. The values used here are small integers or binary fractions, and the factors run from 1 to 64, so each product and sum is exactly representable in a float. The comparison can therefore be exact, which is slightly stricter than EXPECT_FLOAT_EQ, and it assumes nothing about the order in which the mixer visits the threads.

For the comparison I prefer a function returning testing::AssertionResult to a loop of EXPECT_FLOAT_EQ in each test. A loop could print 64 failures for one fault. The result object stops at the first wrong frame and gives its index, the sample found and the sample expected. Because it is wrapped in EXPECT_TRUE at the call site, the reported line is that of the test.

With the new data the same faults become visible. Take threads 0 and 1 writing the ramps of 1 and 2. Frame 1 should hold 3 * 2, which is 6. If the partial of thread 1 arrived one frame late, frame 1 would hold 2 + 2, which is 4, and the check would fail there. With constant data both cases give 3.

The gathering test covers just one combination, in which threads 1 to 3 have written and thread 0 has not. mixLine has a swap path for an empty thread 0 and an adding path otherwise, so the outcome depends on which threads wrote. With four threads there are only 15 non-empty combinations, and it is cheap to go through them all. If thread t writes the ramp of 2^t, the expected total equals the bit mask of the writing threads. The current case becomes mask 14, where threads 1, 2 and 3 write 2, 4 and 8, and frame 40 must hold 14 * 41, which is 574. Losing thread 3 there would leave 246.

I keep one mixer for all the masks rather than building a new one each time. Taking the result with takeRead empties thread 0, and the test confirms that the other partials are already empty, so each mask after the first starts with no valid block but with stale floats in memory. A mix that trusted an invalid partial would then pick up samples of an earlier mask. SCOPED_TRACE names the mask, as a failure inside the loop would otherwise be hard to place.

The test with two writers on one thread should follow one more step of the cycle. Today it ends once a second takeRead returns kSilentFloatBlock. beginWrite clears a block whose flag is off, so a write of 0.125 after that must give the plain ramp of 0.125, not one with the earlier 0.75 in it. The explanatory comment there compares 0.75 with 9.75, and with a ramp those figures hold for frame 0 only, so it has to say so.

The swap test checks that thread 2 ends up with a different address from the one it wrote to. The reason this matters is that thread 2 may write again while the sum is still waiting to be read. I want to pin down that consequence directly: after the mix, thread 2 writes the ramp of 2 and the sum must still be the ramp of 0.5. The pointer comparisons stay, since they are what tells a swap from a copy.

copyLine is documented as moving every partial of the source, so a source written by all four threads deserves a case of its own. The four threads write 1, 2, 4 and 8 into line 2, while line 8 holds stale ramps of 16 in each partial. After the copy no partial of line 2 may be valid, and mixing line 8 must give the ramp of 15. I check the mixed total rather than each thread's block, because the total is what a reader receives. One surviving stale partial would raise it by at least 16, and one lost partial would lower it. In the existing copy test the moved block gets a whole-block check beside its pointer and validity checks.

The partials of all lines sit in one array indexed by line * kThreadCount + thread, so thread 3 of one line lies directly beside thread 0 of the next. An off-by-one in a loop over threads would therefore damage an adjacent line. A test that writes lines 10, 11 and 12 on all threads, then mixes, copies and clears line 11, can require that lines 10 and 12 are still valid and hold their ramps of 1 and 4. Line 20, the target of the copy, must hold 8 from the four ramps of 2, even after line 11 is cleared.

Everything stays within the tests and relies on the declared behaviour of the mixer, so no production code has to move. The samples compared by EXPECT_FLOAT_EQ in these tests are all among the frames the whole-block comparison covers, so no check is lost. The work per test remains small: 64 comparisons per inspected block and 15 short mixes in the longest loop.

@@ -19,14 +19,35 @@
 {
 using Lines = std::vector<std::string>;
 
-// Writes value into the partial of line for thread by the writing convention.
+// Frame i of the ramp of value: value on frame 0 and one value more on each later frame. As no two
+// frames are alike, a sample that lands on the wrong frame shows. The ramps of two values add up to
+// the ramp of their sum, and the small binary fractions used here keep that exact in any order.
+float rampSample(float value, int i)
+{
+    return value * static_cast<float>(i + 1);
+}
+
+// Adds the ramp of value into the partial of line for thread by the writing convention.
 void writeLine(cDspMixerBuffer& mixer, int line, int thread, float value)
 {
     // beginWrite gives zeroed samples to the first writer of a cycle and the running sum to later
     // ones, so adding is right for both; plain assignment would lose the earlier writer.
     float* samples = mixer.getThreadBlock(line, thread, 0)->beginWrite();
     for (int i = 0; i < kDspBlockSize; ++i)
-        samples[i] += value;
+        samples[i] += rampSample(value, i);
+}
+
+// Succeeds when the whole block holds the ramp of value; otherwise tells the first wrong frame.
+testing::AssertionResult holdsRamp(const float* samples, float value)
+{
+    for (int i = 0; i < kDspBlockSize; ++i)
+    {
+        const float expected = rampSample(value, i);
+        if (samples[i] != expected)
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds " << samples[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The mixer is large; keep it off the test's stack.
@@ -112,20 +133,24 @@
     auto mixer = makeMixer();
     cBlockBuffer* block = mixer->getThreadBlock(3, 0, 0);
     // Filling through getData does not mark the block valid, so the first writer must still clear
-    // it: 0 + 0.25 + 0.5 gives 0.75, while a missed clear would give 9.75.
+    // it: on frame 0, 0 + 0.25 + 0.5 gives 0.75, while a missed clear would give 9.75.
     fillFloatBlock(block->getData(), 9.0f, kDspBlockSize); // stale samples of an earlier cycle
     writeLine(*mixer, 3, 0, 0.25f);
     writeLine(*mixer, 3, 0, 0.5f);
     ASSERT_TRUE(block->isValid());
-    EXPECT_FLOAT_EQ(block->getData()[0], 0.75f);
-    EXPECT_FLOAT_EQ(block->getData()[63], 0.75f);
+    EXPECT_TRUE(holdsRamp(block->getData(), 0.75f));
 
     // Taking the block marks it empty but leaves the returned samples readable. A second take gets
     // the shared silent block, not the same samples again.
     const float* read = block->takeRead();
-    EXPECT_FLOAT_EQ(read[10], 0.75f);
+    EXPECT_TRUE(holdsRamp(read, 0.75f));
     EXPECT_FALSE(block->isValid());
     EXPECT_EQ(block->takeRead(), kSilentFloatBlock);
+
+    // The samples just read are stale for the next cycle, whose first writer starts from zero.
+    writeLine(*mixer, 3, 0, 0.125f);
+    EXPECT_TRUE(block->isValid());
+    EXPECT_TRUE(holdsRamp(block->getData(), 0.125f));
 }
 
 TEST(DspMixerBuffer, MixLineMovesALonePartialByPointerSwap)
@@ -140,9 +165,14 @@
     cBlockBuffer* sum = mixer->getBlock(4, 0);
     EXPECT_TRUE(sum->isValid());
     EXPECT_EQ(sum->getData(), written);
-    EXPECT_FLOAT_EQ(sum->getData()[17], 0.5f);
+    EXPECT_TRUE(holdsRamp(sum->getData(), 0.5f));
     EXPECT_FALSE(mixer->getThreadBlock(4, 2, 0)->isValid());
     EXPECT_NE(mixer->getThreadBlock(4, 2, 0)->getData(), written);
+
+    // Thread 2 writes again before anybody has read the sum, which must not change.
+    writeLine(*mixer, 4, 2, 2.0f);
+    EXPECT_TRUE(holdsRamp(mixer->getThreadBlock(4, 2, 0)->getData(), 2.0f));
+    EXPECT_TRUE(holdsRamp(sum->getData(), 0.5f));
 }
 
 TEST(DspMixerBuffer, MixLineAddsPartialsIntoAWrittenThreadZero)
@@ -156,25 +186,37 @@
 
     mixer->mixLine(4);
     EXPECT_EQ(mixer->getBlock(4, 0)->getData(), own);
-    EXPECT_FLOAT_EQ(mixer->getBlock(4, 0)->getData()[0], 0.75f);
+    EXPECT_TRUE(holdsRamp(mixer->getBlock(4, 0)->getData(), 0.75f));
     EXPECT_FALSE(mixer->getThreadBlock(4, 3, 0)->isValid());
 
     // With only thread 0 written nothing changes.
     mixer->mixLine(4);
-    EXPECT_FLOAT_EQ(mixer->getBlock(4, 0)->getData()[63], 0.75f);
-}
-
-TEST(DspMixerBuffer, MixLineGathersThreePartialsWhenThreadZeroIsEmpty)
-{
-    auto mixer = makeMixer();
-    // With 1, 2 and 4, a partial that is lost or added twice gives a total other than 7.
-    writeLine(*mixer, 7, 1, 1.0f);
-    writeLine(*mixer, 7, 2, 2.0f);
-    writeLine(*mixer, 7, 3, 4.0f);
-    mixer->mixLine(7);
-    EXPECT_FLOAT_EQ(mixer->getBlock(7, 0)->getData()[5], 7.0f);
-    for (int thread = 1; thread < cDspMixerBuffer::kThreadCount; ++thread)
-        EXPECT_FALSE(mixer->getThreadBlock(7, thread, 0)->isValid());
+    EXPECT_TRUE(holdsRamp(mixer->getBlock(4, 0)->getData(), 0.75f));
+}
+
+TEST(DspMixerBuffer, MixLineGathersEveryCombinationOfWrittenPartials)
+{
+    auto mixer = makeMixer();
+    // Bit t of mask says that thread t writes, and it writes the ramp of 2^t. The total is then the
+    // mask itself, and a partial that is lost or added twice gives another number. Mask 14 is the
+    // case of three partials with thread zero empty.
+    for (int mask = 1; mask < (1 << cDspMixerBuffer::kThreadCount); ++mask)
+    {
+        SCOPED_TRACE("mask of writing threads: " + std::to_string(mask));
+        for (int thread = 0; thread < cDspMixerBuffer::kThreadCount; ++thread)
+        {
+            if ((mask & (1 << thread)) != 0)
+                writeLine(*mixer, 7, thread, static_cast<float>(1 << thread));
+        }
+
+        mixer->mixLine(7);
+        ASSERT_TRUE(mixer->getBlock(7, 0)->isValid());
+        for (int thread = 1; thread < cDspMixerBuffer::kThreadCount; ++thread)
+            EXPECT_FALSE(mixer->getThreadBlock(7, thread, 0)->isValid());
+        // Taking the sum empties the line for the next mask but leaves stale samples in memory,
+        // which must not find their way into a later total.
+        EXPECT_TRUE(holdsRamp(mixer->getBlock(7, 0)->takeRead(), static_cast<float>(mask)));
+    }
 }
 
 TEST(DspMixerBuffer, CopyLineMovesSamplesAndLeavesTheSourceEmpty)
@@ -187,6 +229,7 @@
     mixer->copyLine(2, 8);
     EXPECT_EQ(mixer->getBlock(8, 0)->getData(), sent);
     EXPECT_TRUE(mixer->getBlock(8, 0)->isValid());
+    EXPECT_TRUE(holdsRamp(mixer->getBlock(8, 0)->getData(), 0.5f));
     // The destination's other partials must be emptied too, or the next mixLine would add the
     // stale 3.0 to the copied samples.
     EXPECT_FALSE(mixer->getThreadBlock(8, 1, 0)->isValid());
@@ -196,6 +239,24 @@
     mixer->copyLine(2, 8);
     EXPECT_FALSE(mixer->getBlock(8, 0)->isValid());
     EXPECT_EQ(mixer->getBlock(8, 0)->takeRead(), kSilentFloatBlock);
+}
+
+TEST(DspMixerBuffer, CopyLineMovesThePartialsOfEveryThread)
+{
+    auto mixer = makeMixer();
+    for (int thread = 0; thread < cDspMixerBuffer::kThreadCount; ++thread)
+    {
+        writeLine(*mixer, 2, thread, static_cast<float>(1 << thread));
+        writeLine(*mixer, 8, thread, 16.0f); // stale content of the destination
+    }
+
+    mixer->copyLine(2, 8);
+    for (int thread = 0; thread < cDspMixerBuffer::kThreadCount; ++thread)
+        EXPECT_FALSE(mixer->getThreadBlock(2, thread, 0)->isValid());
+    // 1 + 2 + 4 + 8: a lost partial gives less than 15, a surviving stale one at least 16 more.
+    mixer->mixLine(8);
+    EXPECT_TRUE(mixer->getBlock(8, 0)->isValid());
+    EXPECT_TRUE(holdsRamp(mixer->getBlock(8, 0)->getData(), 15.0f));
 }
 
 TEST(DspMixerBuffer, BadLineNumbersOfLineOperationsAreLoggedAndIgnored)
@@ -224,6 +285,36 @@
     mixer->clearLine(9);
     for (int thread = 0; thread < cDspMixerBuffer::kThreadCount; ++thread)
         EXPECT_FALSE(mixer->getThreadBlock(9, thread, 0)->isValid());
+}
+
+TEST(DspMixerBuffer, LineOperationsLeaveNeighbouringLinesAlone)
+{
+    auto mixer = makeMixer();
+    // The partials of all lines lie in one array, so a loop that runs one thread too far would
+    // reach thread 3 of line 10 or thread 0 of line 12.
+    for (int thread = 0; thread < cDspMixerBuffer::kThreadCount; ++thread)
+    {
+        writeLine(*mixer, 10, thread, 1.0f);
+        writeLine(*mixer, 11, thread, 2.0f);
+        writeLine(*mixer, 12, thread, 4.0f);
+    }
+
+    mixer->mixLine(11);
+    mixer->copyLine(11, 20);
+    mixer->clearLine(11);
+    for (int thread = 0; thread < cDspMixerBuffer::kThreadCount; ++thread)
+    {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        const cBlockBuffer* below = mixer->getThreadBlock(10, thread, 0);
+        const cBlockBuffer* above = mixer->getThreadBlock(12, thread, 0);
+        EXPECT_TRUE(below->isValid());
+        EXPECT_TRUE(holdsRamp(below->getData(), 1.0f));
+        EXPECT_TRUE(above->isValid());
+        EXPECT_TRUE(holdsRamp(above->getData(), 4.0f));
+    }
+    // Clearing the source afterwards does not reach the samples that were moved out of it.
+    EXPECT_TRUE(mixer->getBlock(20, 0)->isValid());
+    EXPECT_TRUE(holdsRamp(mixer->getBlock(20, 0)->getData(), 8.0f));
 }
 
 TEST(DspBusLine, StartsWithNoLinesAndCopiesByValue)
